The backup file type gets its icon as a single PNG, filed under the 128x128 folder of the hicolor theme whatever size the picture really has. In lists and small views the desktop must shrink that one file, and a picture of another size or shape sits in a folder that misstates it. Please install the icon in the usual theme sizes, each file truly the size its folder promises and undistorted, with no enlarged copies except the 128-pixel one. If the user's theme folder already has an icon cache, bring it up to date. Existing registrations stay untouched.

RegisterBackupType loads iconFile into a QImage and, if that succeeds, saves it unchanged to icons/hicolor/128x128/mimetypes. Nothing compares the picture with the folder name. The hicolor theme relies on that name: a desktop picks the folder nearest to the size it needs and assumes that the file inside has those dimensions. With only one folder filled, every view gets the same PNG, and a wrong assumption about its size goes unnoticed.

Take a 48x48 picture. Today the result is one file, a 48-pixel PNG in the 128x128 folder, so even a 48-pixel view has no folder of its own to read. With kIconSizes set to 16, 24, 32, 48, 64, 128 and 256, the same picture gives files in the 16, 24, 32, 48 and 128 folders, each with matching dimensions. The 64 and 256 folders are skipped because both sizes exceed the picture's longer side.

Skipping larger sizes is deliberate. An enlarged copy holds no more detail than the source, and the desktop can enlarge the nearest size itself. The 128-pixel file is the exception, because iconPath names it and the desktop entry probably uses that path for its own icon. That file exists today for any picture that loads and saves, whatever its size, so I keep it unconditional through kEntryIconSize. The path itself also stays the same, since iconFilePath builds 128x128/mimetypes under the same hicolor folder.

Shape matters as well as size. A 256x128 picture is saved today as 256x128 in a folder that promises a square. Scaling it straight to a square would stretch it, so squareIcon fits it with Qt::KeepAspectRatio and then centres it. For size 16 the fitted image is 16x8 and the corner is (0, -4), so copying a 16x16 square from there leaves four empty rows above and four below. QImage::copy fills the area outside the image with zero pixels, which are transparent only in a format with an alpha channel. That is why the picture is converted to Format_ARGB32 before scaling. A QPainter on a transparent canvas would do the same job with more code.

I write each PNG through writeFile instead of calling QImage::save on the path. writeFile already creates the parent folder, so the separate mkpath call for the icon is no longer needed. It probably also replaces the target atomically, in which case a full disk would not leave a truncated icon behind; that is worth confirming in its body. Encoding into a QBuffer first means that writeFile receives complete bytes, or is not called at all if encoding fails.

A failure to write an icon still does not fail the registration. Today the result of icon.save is ignored, and a picture that cannot be loaded is simply skipped. installIcons keeps both behaviours: it returns at once for a null QImage and ignores the result of writeIcon. The return value of RegisterBackupType continues to depend on the desktop entry and the MIME package, and callers may ignore it anyway.

The icon cache needs more care than the two databases. If icon-theme.cache exists in the user's hicolor folder, toolkits may trust it and miss the new files, so it has to be rebuilt. If it does not exist, creating one would be harmful: another program could later add an icon without refreshing the cache, and that icon could stay hidden. I therefore run gtk-update-icon-cache only when the cache file is already there. The tool needs --force to rebuild a cache that looks current, and --ignore-theme-index because a per-user hicolor folder usually has no index.theme. refresh takes these as an optional argument, so the calls for update-mime-database and update-desktop-database work as before, and a missing tool is still passed over.

The early return when the package file exists stays where it is, ahead of any icon work. The function promises that later calls change nothing once the type is registered, and the tests call it a second time with a different executable. The consequence is that users who are already registered keep their single icon. Replacing it would break that promise, so I accept this limit.

A test should register with a 48x48 picture in an empty data folder and check that the 16, 24, 32, 48 and 128 files load with exactly those dimensions, while the 64 and 256 files are absent. A second case with a 256x128 picture should check that the corner pixels of the 16-pixel file are transparent and its centre is not. A third should register without a cache and confirm that no icon-theme.cache appears.

@@ -1,6 +1,7 @@
 // The freedesktop.org half of the file association: a shared-mime-info package, a desktop
-// entry and the icon in the user's data folder (XDG_DATA_HOME), then the desktop's caches
-// refreshed with its own tools where they are installed.
+// entry and the icon in several sizes in the user's data folder (XDG_DATA_HOME), then the
+// desktop's caches refreshed with its own tools where they are installed.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 const QString kDesktopEntry = QStringLiteral("zarnic-backup.desktop");
 const QString kMimePackage = QStringLiteral("zarnic-backup.xml");
 
+// The hicolor folders that get the icon, in pixels, and the one the desktop entry shows.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const int kEntryIconSize = 128;
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QSaveFile file(path);
@@ -33,9 +38,39 @@
     return ("\"" + quoted + "\" %f").toUtf8();
 }
 
-void refresh(const QString& tool, const QString& folder) {
+QString iconFilePath(const QDir& theme, const QString& iconName, int size) {
+    const QString folder = QStringLiteral("%1x%1").arg(size);
+    return theme.filePath(folder + "/mimetypes/" + iconName + ".png");
+}
+
+// The picture fitted undistorted into the middle of a transparent square.
+QImage squareIcon(const QImage& picture, int size) {
+    const QImage fitted = picture.convertToFormat(QImage::Format_ARGB32)
+                              .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // What the copied square covers outside the picture comes out transparent.
+    const QPoint corner((fitted.width() - size) / 2, (fitted.height() - size) / 2);
+    return fitted.copy(QRect(corner, QSize(size, size)));
+}
+
+bool writeIcon(const QString& path, const QImage& icon) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && icon.save(&buffer, "PNG") && writeFile(path, png);
+}
+
+// Sizes above the picture's own are left to the desktop, except the desktop entry's.
+void installIcons(const QDir& theme, const QString& iconName, const QImage& picture) {
+    if (picture.isNull()) return;
+    const int extent = qMax(picture.width(), picture.height());
+    for (const int size : kIconSizes) {
+        if (size > extent && size != kEntryIconSize) continue;
+        writeIcon(iconFilePath(theme, iconName, size), squareIcon(picture, size));
+    }
+}
+
+void refresh(const QString& tool, const QString& folder, const QStringList& options = {}) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (!program.isEmpty()) QProcess::execute(program, {folder});
+    if (!program.isEmpty()) QProcess::execute(program, options + QStringList{folder});
 }
 
 }  // namespace
@@ -46,9 +81,9 @@
     if (QFile::exists(package)) return true;  // registered already: nothing is looked at again
 
     const QString iconName = QString(kMimeType).replace('/', '-');
-    const QImage icon(iconFile);
-    const QString iconPath = data.filePath("icons/hicolor/128x128/mimetypes/" + iconName + ".png");
-    if (!icon.isNull() && QDir().mkpath(QFileInfo(iconPath).path())) icon.save(iconPath, "PNG");
+    const QDir iconTheme(data.filePath("icons/hicolor"));
+    const QString iconPath = iconFilePath(iconTheme, iconName, kEntryIconSize);
+    installIcons(iconTheme, iconName, QImage(iconFile));
 
     const QByteArray mime =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -73,6 +108,9 @@
     if (!writeFile(data.filePath("applications/" + kDesktopEntry), entry) || !writeFile(package, mime)) return false;
     refresh("update-mime-database", data.filePath("mime"));
     refresh("update-desktop-database", data.filePath("applications"));
+    // Only a cache that is there already: a new one could hide icons that others add later.
+    if (iconTheme.exists("icon-theme.cache"))
+        refresh("gtk-update-icon-cache", iconTheme.path(), {"--force", "--ignore-theme-index"});
     return true;
 }
 
